The sheet checks compare what goes into the window only with what comes back out. If showing and reading both mixed up the same two lists, for example two technique slots, they would still pass. The window also promises that a list position outside its list selects the first entry, and no check holds it to that. Please pin each list to its own sheet field in both directions, up to its last entry. Also cover positions just before and just past each list, and the statistic displays when a sheet sets the lists.

The round trip check calls ShowSheet with a sheet and expects ReadSheet to return an equal one. That proves the two functions are inverses of each other, but not that either one uses the right control. If ShowSheet put technique slot 0 into Combo5(1) and slot 1 into Combo5(0), and ReadSheet made the same exchange, the returned sheet would still be equal and the check would pass.

The start-up check has the same blind spot. It compares ReadSheet with a fresh CharacterSheet, where every list position is 0, and then moves on to the entry counts. A mix-up between two lists that both stand at 0 cannot show there. The counts say how long certain lists are, but nothing about which sheet field each list belongs to.

The second gap is the out-of-range rule. The declaration of ShowSheet says that list positions outside their list select the first entry. A sheet can carry any int in these fields, so the rule matters whenever a sheet arrives with a position the catalogue does not have. Qt alone does not give this behaviour: setCurrentIndex with an index outside the box leaves it with no current entry, so the window must handle the case deliberately.

What I need first is one statement of which control holds which field. The comments in the sheet's structures name the control for every field, so I can write that down once as ListFields, which takes a sheet and returns each control name with a pointer to the position it should hold. Combo1 goes with gender, Combo2 with destinyStar, Combo3 with favouriteWeapon, and so on.

Combo5 and Combo6 are control arrays covering two groups each. Techniques take Combo5(0) to Combo5(3) and spells continue at kArtSlots; weapons and armour split Combo6 at kEquipmentSlots in the same way. A small local lambda adds a group from a starting number, which keeps sixteen nearly identical rows out of the table and uses the lengths the sheet header already defines.

I prefer pointers into a sheet over a table of names and expected numbers. With pointers the same function serves both for reading what a sheet says and for building sheets with particular positions. The cost is that ListFields needs a mutable sheet, so the fixture's ExpectListsAt takes its argument by value. It can then be called with the const sheet of the round trip check or with a temporary, and the caller's sheet is never touched.

ExpectListsAt compares currentIndex of each QComboBox with its field and names the control on failure. I use it in the two existing checks right where the sheet is compared. At start-up it confirms that every list stands on its first entry, and after ShowSheet it confirms that the lists themselves show the sheet, independently of ReadSheet. The existing equality checks stay exactly as they are, since they cover the texts and ticks too.

For the reading direction, setting all lists at once would be weaker, because slots of one group probably have equally long lists and would all end on the same number. So I move one list at a time to its last entry and compare the whole sheet after each step. If Combo5(0) were read into technique slot 1, the very first step for that list would give a sheet with the wrong element changed, and the message would name the control.

That loop takes the last position from count() instead of from fixed numbers. The entry counts are already pinned in the start-up check for a dozen lists, and repeating them would only make two places to maintain. It does need lists with more than one entry, since with a single entry the last position would be 0 and the step would prove nothing. An ASSERT_GT on the position makes that assumption explicit.

For the out-of-range rule I start from a sheet with every list on its last entry, and then give one list a bad position while the others keep theirs. Two values are enough to mark the edges: -1, just before the list, and one more than the last entry. Expecting position 0 for that list and the last entry for all others also shows that one bad position does not disturb its neighbours.

Combo2 makes a concrete example. It offers 5 entries, so its positions run from 0 to 4, and the bad values are -1 and 5. Under the present checks nobody would notice if a sheet with destinyStar 5 left the list with no selection. With the new one, the list must stand at 0 and ReadSheet must return destinyStar 0, while Combo1, with 4 entries, must stay at 3.

The order inside that loop matters. Before each bad position I show the sheet of last entries again, so that the list under test stands away from its first entry. Without this, the second bad value would find the list already at 0, and a ShowSheet that simply ignored bad positions would pass for it. After both values the field goes back to its last entry, ready for the next list.

The displays deserve their own case, because the totals depend on destinyStar and favouriteWeapon and so far the code sets Combo2 and Combo3 directly. Showing a fresh sheet with star 4 and weapon 7 should give the same total of 105. Showing the same sheet with both positions one past their ends should bring back the first entries' column, 14, 15, 17, 14, 16, 14 and 17, with a total of 107. A display left over from the earlier choice would still say 105.

I leave the two school choices, Option1 and Option2, out of the out-of-range case. They are radio buttons, and the promise on ShowSheet speaks of list positions, so expecting a particular fallback for them would be my invention. Everything I do expect rests on the declared behaviour and on values the existing checks already use, so the window itself needs no change.

@@ -45,6 +45,29 @@
     {"Text6"},
 }};
 
+// Every list of the form, by control name, with the field of `s` that holds its position.
+std::vector<std::pair<QString, int*>> ListFields(sheet::CharacterSheet& s) {
+  std::vector<std::pair<QString, int*>> fields = {
+      {"Combo1", &s.gender},
+      {"Combo2", &s.basicStatus.destinyStar},
+      {"Combo3", &s.basicStatus.favouriteWeapon},
+      {"Combo4", &s.basicStatus.inspirationType},
+      {"Combo7(0)", &s.otherTraits.formation},
+      {"Combo7(1)", &s.otherTraits.exclusiveWeapon},
+      {"Combo7(2)", &s.otherTraits.commanderType},
+  };
+  // Combo5 and Combo6 hold two groups each, the second numbered on from the first.
+  const auto addGroup = [&fields](const QString& base, std::size_t first, auto& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      fields.emplace_back(QString("%1(%2)").arg(base).arg(first + i), &positions[i]);
+  };
+  addGroup("Combo5", 0, s.initialArts.techniques);
+  addGroup("Combo5", sheet::kArtSlots, s.initialArts.spells);
+  addGroup("Combo6", 0, s.initialEquipment.weapons);
+  addGroup("Combo6", sheet::kEquipmentSlots, s.initialEquipment.armour);
+  return fields;
+}
+
 class MainWindowTest : public WindowTest {
  protected:
   std::vector<QWidget*> InputsOf(std::size_t section) {
@@ -57,6 +80,12 @@
         inputs.push_back(w);
     }
     return inputs;
+  }
+  // Looks at the lists themselves, not through ReadSheet. The sheet comes by value because
+  // ListFields needs one it may point into.
+  void ExpectListsAt(sheet::CharacterSheet s) {
+    for (const auto& [name, position] : ListFields(s))
+      EXPECT_EQ(Get<QComboBox>(name)->currentIndex(), *position) << name.toStdString();
   }
   void ShowActive() {
     window_.show();
@@ -81,6 +110,7 @@
   // Command1 sits at (664, 568) within the client area, shifted down by the menu bar.
   EXPECT_EQ(Get<QWidget>("Command1")->mapTo(&window_, QPoint(0, 0)), QPoint(664, 568 + menuHeight));
   EXPECT_EQ(window_.ReadSheet(), sheet::CharacterSheet{});
+  ExpectListsAt(sheet::CharacterSheet{});
   const std::vector<std::pair<QString, int>> counts = {
       {"Combo1", 4},      {"Combo2", 5},     {"Combo3", 9},     {"Combo4", 11},
       {"Combo5(3)", 105}, {"Combo5(4)", 41}, {"Combo5(7)", 41}, {"Combo6(1)", 90},
@@ -131,6 +161,23 @@
   // The new column sums to 17 + 14 + 17 + 19 + 11 + 12 + 15 = 105, the new total.
   EXPECT_EQ(Texts("Label18", 7), QStringList({" 17", " 14", " 17", " 19", " 11", " 12", " 15"}));
   EXPECT_EQ(Text("Label20"), " 105");
+}
+
+TEST_F(MainWindowTest, DisplaysFollowTheListsOfAShownSheet) {
+  sheet::CharacterSheet s;
+  s.basicStatus.destinyStar = 4;
+  s.basicStatus.favouriteWeapon = 7;
+  window_.ShowSheet(s);
+  // The same column and total as when the two lists are set one by one.
+  EXPECT_EQ(Texts("Label18", 7), QStringList({" 17", " 14", " 17", " 19", " 11", " 12", " 15"}));
+  EXPECT_EQ(Text("Label20"), " 105");
+
+  // One past the end of each list selects its first entry, and the displays go back with it.
+  s.basicStatus.destinyStar = Get<QComboBox>("Combo2")->count();
+  s.basicStatus.favouriteWeapon = Get<QComboBox>("Combo3")->count();
+  window_.ShowSheet(s);
+  EXPECT_EQ(Texts("Label18", 7), QStringList({" 14", " 15", " 17", " 14", " 16", " 14", " 17"}));
+  EXPECT_EQ(Text("Label20"), " 107");
 }
 
 TEST_F(MainWindowTest, SectionsSwitchOffAndOnKeepingTheirValues) {
@@ -226,6 +273,40 @@
   comment->setPlainText("abc");
   Focus(comment);
   EXPECT_FALSE(comment->textCursor().hasSelection());
+}
+
+TEST_F(MainWindowTest, EachListIsReadIntoItsOwnFieldUpToItsLastEntry) {
+  sheet::CharacterSheet expected;
+  for (const auto& [name, position] : ListFields(expected)) {
+    auto* list = Get<QComboBox>(name);
+    *position = list->count() - 1;
+    // With a single entry the step would change nothing and prove nothing.
+    ASSERT_GT(*position, 0) << name.toStdString();
+    list->setCurrentIndex(*position);
+    // One list moves at a time, so one read into another's field shows at its own step.
+    EXPECT_EQ(window_.ReadSheet(), expected) << name.toStdString();
+  }
+}
+
+TEST_F(MainWindowTest, AListPositionOutsideItsListSelectsTheFirstEntryOfThatListOnly) {
+  sheet::CharacterSheet last;
+  for (const auto& [name, position] : ListFields(last))
+    *position = Get<QComboBox>(name)->count() - 1;
+
+  sheet::CharacterSheet shown = last;
+  for (const auto& [name, position] : ListFields(shown)) {
+    const int lastEntry = *position;
+    for (const int outside : {-1, lastEntry + 1}) {
+      // Away from the first entry again, so that a position merely ignored is noticed.
+      window_.ShowSheet(last);
+      *position = outside;
+      window_.ShowSheet(shown);
+      *position = 0;
+      ExpectListsAt(shown);
+      EXPECT_EQ(window_.ReadSheet(), shown) << name.toStdString() << " at " << outside;
+    }
+    *position = lastEntry;
+  }
 }
 
 sheet::CharacterSheet EverythingChanged() {
@@ -264,6 +345,8 @@
   const sheet::CharacterSheet sheet = EverythingChanged();
   window_.ShowSheet(sheet);
   EXPECT_EQ(window_.ReadSheet(), sheet);
+  // Reading back alone would not notice two lists mixed up the same way in both directions.
+  ExpectListsAt(sheet);
   // Longer than can be typed, yet shown whole.
   EXPECT_EQ(Get<QLineEdit>("Text3(3)")->text(), "100");
   EXPECT_TRUE(Get<QWidget>("Combo2")->isEnabled());
